Building the displacement pane's form repeats the same steps for each widget: create it on the contents widget, set the object name, set the tip and append it to its row. In the file and channel rows these steps are spread between the size and style settings, so it is hard to see what sets one field apart, and a missed step goes unnoticed. The four header tips repeat one lookup in the same way. Please state the repeated steps once, so that the form code shows mainly what differs. Object names, texts, tips, sizes and widget order must stay as they are.

The form code in BuildRows is mostly repetition. For the filename field it creates a QLineEdit on pContents, sets the object name, limits the height, sets the tip and appends the field to pFileRow. The browse button, the reload button and the channel combo go through nearly the same sequence, with their own sizes, style sheets or icon in between.

The cost is in reading and in later changes. To learn what is special about m_pwBrowse, I have to skip the creation, the name, the tip and the addWidget call, and only the sizes and the style sheet remain. A forgotten addWidget or setObjectName compiles without complaint. The first leaves a widget outside its row, and the second breaks any lookup by object name.

The labels have the same shape. Each of the three is made by MakePaneLabel, stored in a local variable, given a width and appended. The local exists only to carry the pointer across those three statements. The widths really do differ: the filename label is fixed at 92, while the channel and smoothing labels have minimum widths of 89 and 55.

The header tips repeat a smaller pattern. Four findChild calls look up m_pwDrag, m_pwNameCombo, m_pwAddRemove and m_pwAddSpecial, and each result is dereferenced at once to set a tip. The comment above them explains why the names must exist. That rule belongs to the lookup itself, so I want a single function, SetHeaderTip, that holds both the lookup and the comment.

For the rows I choose a small class, PaneRow, in the anonymous namespace. It keeps the contents widget and the QHBoxLayout together, because every step of a row needs one or both of them. AddLabel and AddField create a widget and append it, Add appends a widget that already has its name, and AddTo hands the finished layout to the contents layout. Each call but AddTo returns the typed pointer, so a width can be set directly on the result.

Free functions would also work, but each call would then have to take the row and the parent widget again, and passing the wrong row would be an easy mistake. Private member functions would need new declarations in the class header, which is more than a tidy-up of one function deserves. Putting the class beside MakePaneLabel would offer it to other forms, but I have not checked what their rows look like, so it stays local.

AddField creates the widget itself, which works because QLineEdit, QPushButton and CNoWheelComboBox can all be constructed from a parent alone. The browse button is the one that currently gets its text in the constructor. It now receives the same tr("...") through setText, still before its size limits and style sheet. The smoothing box is different, since MakePaneSpinBox takes the name, the range and the tip, so it goes through Add instead.

The reload button has no tip today. AddField always calls setToolTip, so I pass an empty QString for it, which is the value a new widget's tip already has. The call is therefore redundant but harmless. A second overload without a tip would avoid it, at the price of another function for one button, and I do not think that is worthwhile.

The margins need some care. The channel row sets 2, 0, 2, 0, while the file row sets no margins at all. If the PaneRow constructor demanded margins, the file row would have to state a value it leaves to Qt at present. I therefore make the margins a separate call, SetSideMargins, and only the channel row uses it, with 2. The vertical layout for the preview that follows keeps its own lines, because PaneRow builds horizontal rows.

The order of some calls changes. A field now enters its row before its size limits are set, whereas today it is appended last. Qt reads those limits when it computes the layout, not when addWidget runs, so the geometry comes out the same. Within the browse button, the minimum size, the maximum size and the style sheet keep their relative order, which matters because the style sheet also sets a min-width.

The order of creation and the order within each row are unchanged. Widgets are created on the same parent in the same sequence, so the default tab order does not move. The layout still joins the contents layout after its widgets are in it, because AddTo is called where addLayout stands now. The combo's items are also added in the same place, with Greyscale still in row 0, so the stored channel numbers keep their meaning.

Take the browse button as an example. Under the present lines it ends up named m_pwBrowse, with the text "...", a minimum size of 21 by 23, a maximum size of 25 by 23 and the tip "Browse to a file.", as the third item of horizontalLayout_2. Under the new lines AddField supplies the name, the tip and the position, setText supplies the text, and the untouched size lines do the rest, so the result is identical. The filename label likewise remains the first item with a fixed width of 92, although no local variable holds it any more.

Ownership deserves a sentence in the code, because an object on the stack now holds raw pointers. PaneRow deletes nothing. The widgets belong to the contents widget from construction, and the layout belongs to the contents layout once AddTo has run. A row that is never handed over would leak its layout, just as a forgotten addLayout would today. The main window constructs the pane with only a parent pointer, and that call is not affected.

A test should pin down the finished form, not the helper. It can construct the pane and find horizontalLayout_2 and horizontalLayout_3 by name, then check spacings of 3 and 6 and the order of the four widgets in each row. It should also check the names, sizes and tips of the fields, the empty tip of m_pwReload, the side margins of 2 on the channel row and the tips of the four header widgets. Such checks hold before and after, which is the right criterion for a change that should not be noticeable from outside.

@@ -34,6 +34,62 @@
     "Amount of smoothing applied to the displacement map before it is applied to the geometry.";
 const char* const kChannelTip = "Select which channel of the image to use.";
 const char* const kFilenameTip = "Select the filename for the image.";
+
+// Sets the tip of a header widget. The base class has to have created the widget under exactly
+// this object name, because the result of findChild is used without a test.
+void SetHeaderTip(const QWidget& pane, const char* pName, const QString& strTip)
+{
+    pane.findChild<QWidget*>(QString::fromLatin1(pName))->setToolTip(strTip);
+}
+
+// One row of the form while it is being built; its widgets stand in the order of the Add calls.
+// It deletes nothing: the widgets belong to the contents widget, and the layout belongs to the
+// contents layout once AddTo has run.
+class PaneRow
+{
+public:
+    PaneRow(QWidget* pContents, const char* pName, int nSpacing)
+        : m_pContents(pContents), m_pLayout(new QHBoxLayout())
+    {
+        m_pLayout->setObjectName(QString::fromLatin1(pName));
+        m_pLayout->setSpacing(nSpacing);
+    }
+
+    // The left and right margins; top and bottom become 0. Without this call the row keeps the
+    // margins Qt gives it.
+    void SetSideMargins(int nMargin) { m_pLayout->setContentsMargins(nMargin, 0, nMargin, 0); }
+
+    // The caller sets the width, which differs from label to label.
+    QLabel* AddLabel(const char* pName, const QString& strText, const char* pTip)
+    {
+        return Add(MakePaneLabel(m_pContents, pName, strText, pTip));
+    }
+
+    // Creates a field with its object name and tip. An empty tip means that the field shows none.
+    template <class Field>
+    Field* AddField(const char* pName, const QString& strTip)
+    {
+        auto* pField = new Field(m_pContents);
+        pField->setObjectName(QString::fromLatin1(pName));
+        pField->setToolTip(strTip);
+        return Add(pField);
+    }
+
+    // Appends a widget that already has its name and tip.
+    template <class Widget>
+    Widget* Add(Widget* pWidget)
+    {
+        m_pLayout->addWidget(pWidget);
+        return pWidget;
+    }
+
+    // Called once, when the row is complete.
+    void AddTo(QVBoxLayout* pLayout) { pLayout->addLayout(m_pLayout); }
+
+private:
+    QWidget* m_pContents;
+    QHBoxLayout* m_pLayout;
+};
 
 } // namespace
 
@@ -66,64 +122,39 @@
 {
     QWidget* pContents = GetContents();
     QVBoxLayout* pLayout = GetContentsLayout();
-    // The base class has to have created these widgets under exactly these object names, because
-    // the results of findChild are used without a test.
-    findChild<QWidget*>(QStringLiteral("m_pwDrag"))
-        ->setToolTip(tr("Drag this displacement and drop it on the model or a generator to use it."));
-    findChild<QWidget*>(QStringLiteral("m_pwNameCombo"))
-        ->setToolTip(tr("Select a displacement map to edit.\nDisplacement maps can be applied to branch geometry."));
-    findChild<QWidget*>(QStringLiteral("m_pwAddRemove"))->setToolTip(tr("Manage the displacement maps."));
-    findChild<QWidget*>(QStringLiteral("m_pwAddSpecial"))
-        ->setToolTip(tr("Browse to image and add it as a displacement map."));
-
-    auto* pFileRow = new QHBoxLayout();
-    pFileRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    pFileRow->setSpacing(3);
-    QLabel* pFileLabel = MakePaneLabel(pContents, "label", tr("Filename"), kFilenameTip);
-    pFileLabel->setFixedWidth(92);
-    pFileRow->addWidget(pFileLabel);
-    m_pwFilename = new QLineEdit(pContents);
-    m_pwFilename->setObjectName(QStringLiteral("m_pwFilename"));
+    SetHeaderTip(*this, "m_pwDrag", tr("Drag this displacement and drop it on the model or a generator to use it."));
+    SetHeaderTip(*this, "m_pwNameCombo",
+                 tr("Select a displacement map to edit.\nDisplacement maps can be applied to branch geometry."));
+    SetHeaderTip(*this, "m_pwAddRemove", tr("Manage the displacement maps."));
+    SetHeaderTip(*this, "m_pwAddSpecial", tr("Browse to image and add it as a displacement map."));
+
+    PaneRow fileRow(pContents, "horizontalLayout_2", 3);
+    fileRow.AddLabel("label", tr("Filename"), kFilenameTip)->setFixedWidth(92);
+    m_pwFilename = fileRow.AddField<QLineEdit>("m_pwFilename", tr(kFilenameTip));
     m_pwFilename->setMaximumHeight(21);
-    m_pwFilename->setToolTip(tr(kFilenameTip));
-    pFileRow->addWidget(m_pwFilename);
-    m_pwBrowse = new QPushButton(tr("..."), pContents);
-    m_pwBrowse->setObjectName(QStringLiteral("m_pwBrowse"));
+    m_pwBrowse = fileRow.AddField<QPushButton>("m_pwBrowse", tr("Browse to a file."));
+    m_pwBrowse->setText(tr("..."));
     m_pwBrowse->setMinimumSize(21, 23);
     m_pwBrowse->setMaximumSize(25, 23);
     m_pwBrowse->setStyleSheet(QStringLiteral("min-width:19px;"));
-    m_pwBrowse->setToolTip(tr("Browse to a file."));
-    pFileRow->addWidget(m_pwBrowse);
-    m_pwReload = new QPushButton(pContents);
-    m_pwReload->setObjectName(QStringLiteral("m_pwReload"));
+    m_pwReload = fileRow.AddField<QPushButton>("m_pwReload", QString());
     m_pwReload->setFixedSize(25, 23);
     m_pwReload->setIcon(QIcon(QStringLiteral(":/ASSET_RELOAD")));
-    pFileRow->addWidget(m_pwReload);
-    pLayout->addLayout(pFileRow);
-
-    auto* pChannelRow = new QHBoxLayout();
-    pChannelRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    pChannelRow->setSpacing(6);
-    pChannelRow->setContentsMargins(2, 0, 2, 0);
-    QLabel* pChannelLabel = MakePaneLabel(pContents, "label_7", tr("Channel"), kChannelTip);
-    pChannelLabel->setMinimumWidth(89);
-    pChannelRow->addWidget(pChannelLabel);
-    m_pwChannel = new CNoWheelComboBox(pContents);
-    m_pwChannel->setObjectName(QStringLiteral("m_pwChannel"));
+    fileRow.AddTo(pLayout);
+
+    PaneRow channelRow(pContents, "horizontalLayout_3", 6);
+    channelRow.SetSideMargins(2);
+    channelRow.AddLabel("label_7", tr("Channel"), kChannelTip)->setMinimumWidth(89);
+    m_pwChannel = channelRow.AddField<CNoWheelComboBox>("m_pwChannel", tr(kChannelTip));
     m_pwChannel->setMinimumWidth(75);
     m_pwChannel->setStyleSheet(QStringLiteral("margin-top: 0;"));
-    m_pwChannel->setToolTip(tr(kChannelTip));
     // The row number is stored as the record's Channel: Greyscale is 0, Red 1, Green 2, Blue 3 and
     // Alpha 4. Another order would change what existing records mean.
     m_pwChannel->addItems({tr("Greyscale"), tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")});
-    pChannelRow->addWidget(m_pwChannel);
-    QLabel* pSmoothLabel = MakePaneLabel(pContents, "label_8", tr("Smoothing"), kSmoothingTip);
-    pSmoothLabel->setMinimumWidth(55);
-    pChannelRow->addWidget(pSmoothLabel);
-    m_pwSmoothing = MakePaneSpinBox(pContents, "m_pwSmoothing", 0.0, 10.0, kSmoothingTip);
+    channelRow.AddLabel("label_8", tr("Smoothing"), kSmoothingTip)->setMinimumWidth(55);
+    m_pwSmoothing = channelRow.Add(MakePaneSpinBox(pContents, "m_pwSmoothing", 0.0, 10.0, kSmoothingTip));
     m_pwSmoothing->setMinimumWidth(55);
-    pChannelRow->addWidget(m_pwSmoothing);
-    pLayout->addLayout(pChannelRow);
+    channelRow.AddTo(pLayout);
 
     auto* pPreviewBox = new QVBoxLayout();
     pPreviewBox->setObjectName(QStringLiteral("verticalLayout_2"));
